Some vorlund-process tests check less than they promise. The failure test says that no failure leaves an output behind that looks like a result, yet it never looks for one. The `--align` test compares correlation peaks with some slack, so a small error in the removed latency passes. The six-channel test trusts the summary's words about every channel, and the meters test never checks that rows match the header.

Please make these tests examine the files themselves. Also cover a failed run over an existing output, channel agreement under each preset, and bypass with channels that differ.

The clearest gap is in the failure test. Its comment says that none of the failures "leaves an output behind that looks like a result", but the loop over `cases` checks only the exit code, the message in `result.err` and an empty `result.out`. The last of these is the text the program prints on standard output, not the sound file. No line in the loop asks whether `out` exists.

Take the case of a missing input, which expects exit code 12 and "cannot read". Suppose the program created an empty `out.wav` before it opened its input and then failed. Under the present loop all three expectations hold, so the case passes. With a check that `out` does not exist after the run, the same case fails and its trace names the last argument.

A related promise is that a failed run leaves an earlier output as it was. The two situations can fail independently: a program that deletes its output path on every error would satisfy the first check and destroy a user's file. I therefore run the whole table twice, first with no output and then with eight bytes, "precious", written to `out` before each run. In the second round, the file must still read "precious" afterwards. Exit codes and messages are expected to be the same in both rounds, because none of these failures depends on what lies at the output path.

I prefer the second round to a separate test with its own list of failures. The table already holds every failure worth trying, and a second list would drift away from it. One case passes only an input and no output, so the file checks say little there, but they still hold. The run on the good file after the loop now starts with "precious" at the output path and has to succeed over it, which is also normal use.

The alignment test has a different weakness. It finds the lag with the best correlation and accepts it within `kPhaseSlack`. The slack is needed there, because the input is compared with a filtered output and filters move the peak a little. The consequence is that an alignment one sample short passes unnoticed.

The two outputs of that test come from the same input through the same processing, so no filter stands between them. The aligned output should be the raw one read from `kLatency` frames on, sample by sample. I compare them that way with a helper that counts samples outside a tolerance. The last `kLatency` frames of the aligned file have no partner in the raw file, so the comparison stops before them. The lengths and channel counts are asserted first, because a shorter file would otherwise reduce the comparison without any sign.

Both files are probably 16-bit, and a writer may round or dither each position independently. With dither of up to one step either way, two renderings of one value differ by at most two steps, so I allow two steps of 1/32768. A tolerance raises the question of whether the check can still tell a wrong shift from the right one. I answer that in the test: the same comparison at `kLatency - 1` must find differing samples, which a spoken recording gives in plenty.

Next come the channels. The six-channel case checks that the summary contains "writes the result to every channel", which is a statement by the program about itself. If the program wrote the result to the first channel and silence to the other five, the summary could still say so and the present expectation would pass. Reading `six-out.wav` back and comparing each sample with the first channel of its frame catches this. I allow the same two steps, because that file probably keeps the input's 16-bit format. I also require six channels, 14400 frames (0.3 s at 48000 Hz) and some energy, since six silent channels would agree perfectly.

The preset test can use the same comparison. It reads a two-channel output for each preset and checks its length, its range and that it is not silent, but not whether the channels agree. Its output is probably a float file, where no rounding comes between the processing and the disk, so I ask for exact equality.

Agreement between channels says nothing about what they should hold. Bypass gives a known answer: the effect hands each channel the mean of the channels even when bypassed. `voiceLike` scales channel c by 1 - 0.2c, so its channels differ unless a caller asks for equal ones. For a stereo frame whose samples are 0.30 and 0.24, the output should be 0.27 twice. I add a test for two and six channels that computes the mean in double and allows 1e-6, because the order in which the effect sums its floats is not something this test should fix. It first checks that the input's channels really differ; without that, it could pass by copying.

In the meters test, the rows are searched as one text. The search for ",1\n" is described as looking at the bypass column, but it proves only that some row ends in 1. If the header ended in `voiceActive` instead, the same search would succeed for another reason. I therefore require the header to end in `bypassActive`, which makes the existing search mean what its message says.

Rows can also lose a field without being noticed. With a header of three names, a row "0.10,1" carries two values, contains no exponent and still ends in ",1", so the present checks accept it although its values no longer stand under their names. Counting commas in the header and in each row rejects it: the header has two and the row has one. I walk the rows with `find` and `substr`, which needs no further header, and take the end of the text as the end of a last row without a newline.

Both comparison helpers return counts and test `!(difference <= tolerance)`, not `difference > tolerance`. A comparison with NaN is false, so the second form would let a NaN through as a match, whereas the first counts it. A count also tells the reader of a failure whether one sample is wrong or the whole file. None of the existing expectations is loosened, and the new ones rest on behaviour that the comments and the summary already claim.

@@ -71,6 +71,31 @@
     }
   }
   return best;
+}
+
+// What two renderings of one value in 16-bit files may differ by: each may be rounded, or
+// dithered, in its own way.
+constexpr float kPcm16Slack = 2.0f / 32768.0f;
+
+// Samples further than `tolerance` from the first channel of their frame; a NaN counts.
+int samplesUnlikeFirstChannel(const Sound& sound, float tolerance) {
+  const auto channels = static_cast<std::size_t>(sound.info.channels);
+  int differing = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const float first = sound.samples[i - i % channels];
+    if (!(std::fabs(sound.samples[i] - first) <= tolerance)) ++differing;
+  }
+  return differing;
+}
+
+// Samples of `early` further than `tolerance` from the one `late` has `delay` frames on; a
+// NaN counts. The last `delay` frames of `early` have no partner and are not compared.
+int samplesOffDelayed(const Sound& early, const Sound& late, int delay, float tolerance) {
+  const std::size_t shift = static_cast<std::size_t>(delay) * late.info.channels;
+  int differing = 0;
+  for (std::size_t i = 0; i < early.samples.size() && i + shift < late.samples.size(); ++i)
+    if (!(std::fabs(early.samples[i] - late.samples[i + shift]) <= tolerance)) ++differing;
+  return differing;
 }
 
 // Verifies that WAV and FLAC files at 16000, 44100 and 48000 Hz, mono and stereo, come back
@@ -126,6 +151,13 @@
   EXPECT_GT(correlation(input, alignedOut, 0), 0.5);
   EXPECT_NEAR(kLatency, bestLag(input, rawOut, 800), kPhaseSlack);
   EXPECT_LT(correlation(input, rawOut, 0), 0.3);
+
+  // No filter lies between the two outputs, so here the latency is exact: the aligned output
+  // is the raw one from the latency on, and a shift of one frame less does not fit.
+  ASSERT_EQ(rawOut.info.channels, alignedOut.info.channels);
+  ASSERT_EQ(rawOut.info.frames, alignedOut.info.frames);
+  EXPECT_EQ(0, samplesOffDelayed(alignedOut, rawOut, kLatency, kPcm16Slack));
+  EXPECT_GT(samplesOffDelayed(alignedOut, rawOut, kLatency - 1, kPcm16Slack), 0);
 }
 
 // Verifies that a bypass record set on the command line passes a float WAV through bit for
@@ -151,9 +183,37 @@
   }
 }
 
-// Verifies each failure's exit code and message, and that none leaves an output behind that
-// looks like a result: a missing input, a file that is not sound, rates and channel counts
-// the effect refuses (the message names what it accepts), bad records and a missing library.
+// Verifies what bypass makes of channels that differ: every channel of the output holds the
+// mean of the input's channels, frame by frame and without delay.
+TEST_F(ProcessTest, BypassGivesEveryChannelTheMean) {
+  for (int channels : {2, 6}) {
+    SCOPED_TRACE(channels);
+    const fs::path in = file("in.wav"), out = file("out.wav");
+    writeSound(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, channels,
+               voiceLike(48000, channels, 0.5));
+    std::vector<std::string> arguments = files(in, out);
+    arguments.insert(arguments.end(), {"--set", "bypass=1"});
+    const ToolRun result = run(arguments);
+    ASSERT_EQ(0, result.exitCode) << result;
+    const Sound input = readSound(in), output = readSound(out);
+    ASSERT_EQ(input.samples.size(), output.samples.size());
+    EXPECT_GT(samplesUnlikeFirstChannel(input, 1e-3f), 0) << "the input's channels differ";
+    EXPECT_EQ(0, samplesUnlikeFirstChannel(output, 0.0f));
+    int differing = 0;
+    for (std::size_t i = 0; i < input.samples.size(); i += channels) {
+      double mean = 0.0;
+      for (int c = 0; c < channels; ++c) mean += input.samples[i + c];
+      mean /= channels;
+      if (!(std::fabs(output.samples[i] - mean) <= 1e-6)) ++differing;
+    }
+    EXPECT_EQ(0, differing);
+  }
+}
+
+// Verifies each failure's exit code and message, that none leaves an output behind that looks
+// like a result, and that none touches an output that was there before: a missing input, a
+// file that is not sound, rates and channel counts the effect refuses (the message names what
+// it accepts), bad records and a missing library.
 TEST_F(ProcessTest, FailuresGiveTheirMessageAndExitCode) {
   const fs::path good = file("good.wav"), out = file("out.wav");
   writeSound(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, voiceLike(16000, 1, 0.3));
@@ -188,12 +248,21 @@
       {{good.string()}, 2, "one input and one output"},
       {{good.string(), out.string(), "--no-such-option"}, 2, "unknown option '--no-such-option'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
-    const ToolRun result = run(c.arguments);
-    EXPECT_EQ(c.exitCode, result.exitCode) << result;
-    EXPECT_NE(std::string::npos, result.err.find(c.message)) << result;
-    EXPECT_TRUE(result.out.empty()) << result;
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "over an existing output" : "no output yet");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.arguments.back());
+      if (outputExists) test::writeBytes(out, "precious", 8);
+      const ToolRun result = run(c.arguments);
+      EXPECT_EQ(c.exitCode, result.exitCode) << result;
+      EXPECT_NE(std::string::npos, result.err.find(c.message)) << result;
+      EXPECT_TRUE(result.out.empty()) << result;
+      if (outputExists) {
+        EXPECT_EQ("precious", test::readBytes(out)) << result;
+      } else {
+        EXPECT_FALSE(fs::exists(out)) << result;
+      }
+    }
   }
   EXPECT_EQ(0, run(files(good, out)).exitCode) << "the good file itself was fine";
 }
@@ -217,6 +286,8 @@
     ASSERT_EQ(static_cast<sf_count_t>(signal.size() / 2), output.info.frames);
     EXPECT_EQ(0, samplesOutOfRange(output.samples));
     EXPECT_GT(energy(output.samples), 0.0);
+    // The chain's one result goes to both channels, whatever stages the preset turns on.
+    EXPECT_EQ(0, samplesUnlikeFirstChannel(output, 0.0f));
   }
 }
 
@@ -259,6 +330,12 @@
   ASSERT_EQ(0, six.exitCode) << six;
   EXPECT_TRUE(six.err.empty()) << six;
   EXPECT_NE(std::string::npos, six.out.find("writes the result to every channel")) << six;
+  // And the file bears the summary out.
+  const Sound sixOut = readSound(file("six-out.wav"));
+  EXPECT_EQ(6, sixOut.info.channels);
+  EXPECT_EQ(14400, sixOut.info.frames);
+  EXPECT_GT(energy(sixOut.samples), 0.0);
+  EXPECT_EQ(0, samplesUnlikeFirstChannel(sixOut, kPcm16Slack));
 }
 
 // Verifies that faults of the input are named: clipped samples counted in a warning, a file
@@ -310,7 +387,17 @@
   EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 9);
   EXPECT_EQ(std::string::npos, rows.find_first_of("eE")) << rows;
   EXPECT_EQ(std::string::npos, rows.find("-0.00,")) << rows;
+  EXPECT_TRUE(header.ends_with("bypassActive")) << "the last column is bypass: " << header;
   EXPECT_NE(std::string::npos, rows.find(",1\n")) << "bypass column: " << rows;
+  // Every row has as many fields as the header, so each value stands under its name. The
+  // rows' text begins with the header's line end.
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  for (std::size_t start = 1; start < rows.size();) {
+    const std::size_t end = std::min(rows.find('\n', start), rows.size());
+    const std::string row = rows.substr(start, end - start);
+    EXPECT_EQ(commas, std::count(row.begin(), row.end(), ',')) << row;
+    start = end + 1;
+  }
 }
 
 // Verifies the report: one page holding the input and output to play (embedded WAV files of
